The window base promises each window a key-down handler of its own per box, but the tests do not check what such a handler receives or what happens when it sets the code to 0. Windows depend on both, so cover the codes received, swallowed keys, the handler's place after the other Enter steps, and Enter and Escape when they belong to the default and cancel buttons. The test for a locked box also asks for the End key but really sends a letter. Make it press End, and make a misspelled key name like that one fail the test.

The window base documents a per-box key-down handler: it gets the key code by reference, and setting the code to 0 swallows the key. `KitWindow` is where these tests observe the base, and its counters are `adds`, `closes` and `activations`. None of them says which codes a handler got. A change in the base that skipped the handler for some keys, or ignored the 0, would leave these counters as they are.

The second weakness is in `press`. It compares the name with a series of known ones and ends in an `else` that takes `name.at(0)` as the key while passing the whole name as the text. That is right for a single character. For a longer name that matched nothing it quietly sends something else.

The locked-box test falls into exactly that. It calls `press` with "End", no branch matches, and the final branch computes `key` from the first character, which is 'E', code 0x45. The event sent is therefore the E key with the text "End". The comment says that End is not a permitted key, and the box does stay read-only, but only because E is not permitted either. The check passes without testing what it describes.

The next line of that test hides the mistake. `w.Text1->end(false)` moves the caret by program, so the digit 6 lands after the 5 whether or not a key moved anything. If `press` sends a real End key, the caret should move by itself. The entry header says that a read-only box can still be navigated, so this is a documented promise worth checking.

I add "END" as a name in capitals, like "HOME" and the others, and send `Qt::Key_End` with no text. I could instead accept "End" as a second spelling, but then the names would follow two conventions and the next slip would be as silent as this one. The better cure is for the last branch to insist on one character and to name the offending string when it fails. `press` already uses `QVERIFY` for a missing focus widget, so `QVERIFY2` suits the function.

With the present lines, `press("End")` gives key 0x45 and text "End". With the new lines the same call fails with "no key is named End" and sends nothing, while `press("END")` sends `Qt::Key_End`. A single character such as "a" still gives key 0x41 and text "a", because its size is 1. The guard does not validate everything: a name that begins with "fa" or "ar" is still taken by the digit branches. I therefore describe it as catching longer names that match none of the forms.

In the locked-box test I replace the programmatic move with two checks after the End key: the caret stands at 1, the length of the text "5", and nothing is selected. The read-only check stays between the key and these checks. The digit that follows must still produce "56", and that result now rests on keys alone. The mouse click may already have put the caret at 1, so the position check by itself is modest. Together with the selection check it still states the condition that the next digit needs.

To observe the handler I give `KitWindow` a list `codes` and a method `recordKeys`. The method installs a handler that appends each code and sets the code to 0 when it equals a chosen value. I keep it off by default instead of wiring it in the constructor, because a handler on every box would change the setup of each test that uses the window. One lambda per test would also work, but the recording and the swallowing would then be written out several times.

The table for the handler has one row per distinct promise. Keys "a b c" in `Text3` must give 65, 66, 67 and the text "abc". The same keys with 66 swallowed must give the same three codes but the text "ac". That pair separates seeing a key from letting it act: if the base ignored the 0, the text would be "abc", and if it never called the handler, the list would be empty.

The rows for `Text1` combine the handler with the numeric filter. For "1 a . 5" the handler should see 49, 65, 190 and 53 while the box holds only "15", since a refused letter and a full stop are still keys pressed in the box. "fa3 K4" should give 51 and 100 and the text "34": the Persian digit carries its digit-row code, and the keypad digit is 96 plus 4. Swallowing 50 in "1 2 3" leaves "13", and swallowing 8 in "1 2 BS" leaves "12", so a key that the filter lets through can still be stopped by the window.

I leave Shift and Ctrl combinations out of these rows. When `QTest::sendKeyEvent` is given such a modifier, it also sends the modifier key itself, so the recorded list would contain an extra code that comes from the test library's way of sending. The keypad modifier produces no separate key, so "K4" is safe.

Order matters for Enter. The window header gives the steps as `enternext`, then `digitfilter`, then the window's own handler. A handler that reads the focus or the box's state therefore relies on the first two having run. The test records both inside the handler when the code is `ui::key::Enter`. After "5 ENTER" the focus noted must be `Text2` and the box noted must be read-only. Checking these only after the key would not do, because the final state would be the same with the handler first.

The last test covers keys that belong to the buttons. With a default button, "5 ENTER ESC" in `Text1` must press add once and close once, and the handler must have seen only 53. The documentation says that no box sees Enter while there is a default button, and that no box sees Escape. Once the default button is cleared, Enter must reach the handler as 13 and move the focus to `Text2`. This second half shows that the handler was still in place, so the missing codes before it mean something.

All of these expectations come from the documented behaviour of the window base, and nothing in the program has to move for them. The opening comment of the tests lists what they cover, so it gains the key-down handlers. The comment above `press` gains "END" as well as "ESC" and "TAB", which the function accepts but the comment omits, together with the rule for unknown names.

@@ -1,5 +1,6 @@
-// The window base: the numeric key filter, Enter chains, default and cancel buttons, what counts
-// as entering and leaving a box, activation, and the two number checks.
+// The window base: the numeric key filter, Enter chains, the window's own key-down handlers,
+// default and cancel buttons, what counts as entering and leaving a box, activation, and the two
+// number checks.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -63,6 +64,16 @@
   int adds = 0;
   int closes = 0;
   int activations = 0;
+  QList<int> codes;   // what the handler of recordKeys got, in order
+
+  // Gives the box a key-down handler of the window's own that notes each code it gets and
+  // swallows the key with the code `swallowed` (0: none).
+  void recordKeys(QLineEdit* box, int swallowed = 0) {
+    onKeyDown(box, [this, swallowed](int& keyCode) {
+      codes.append(keyCode);
+      if (keyCode == swallowed) keyCode = 0;
+    });
+  }
 
  protected:
   void Form_Activate() override { ++activations; }
@@ -70,7 +81,8 @@
 
 // One key as a test names it: "1", "a", "fa1" (Persian digit), "ar1" (Arabic-Indic digit),
 // "S5" (Shift+5 on a US layout: "%"), "K5" / "K." (keypad), "BS", "DEL", "SPACE", "HOME",
-// "SHOME" (Shift+Home), "CV" (Ctrl+V), "ENTER", "KENTER", or a single character.
+// "SHOME" (Shift+Home), "END", "CV" (Ctrl+V), "ENTER", "KENTER", "ESC", "TAB", or a single
+// character. A longer name that matches none of these fails the test.
 void press(const QString& name) {
   QWidget* w = QApplication::focusWidget();
   QVERIFY(w);
@@ -92,7 +104,9 @@
   else if (name == QLatin1String("KENTER")) send(Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
   else if (name == QLatin1String("ESC")) send(Qt::Key_Escape, QString());
   else if (name == QLatin1String("TAB")) send(Qt::Key_Tab, QString());
+  else if (name == QLatin1String("END")) send(Qt::Key_End, QString());
   else {
+    QVERIFY2(name.size() == 1, qPrintable(QStringLiteral("no key is named ") + name));
     const QChar c = name.at(0);
     int key = c.toUpper().unicode();
     send(key, name);
@@ -285,9 +299,10 @@
     std::unique_ptr<QMenu> menu(w.Text1->createStandardContextMenu());
     QVERIFY(!pasteAction(menu.get()) || !pasteAction(menu.get())->isEnabled());
 
-    press(QStringLiteral("End"));   // not a permitted key: still locked
+    press(QStringLiteral("END"));   // not a permitted key: still locked, but the caret moves
     QVERIFY(w.Text1->isReadOnly());
-    w.Text1->end(false);
+    QCOMPARE(w.Text1->cursorPosition(), 1);
+    QVERIFY(!w.Text1->hasSelectedText());
     press(QStringLiteral("6"));
     QCOMPARE(w.Text1->text(), QStringLiteral("56"));
     menu.reset(w.Text1->createStandardContextMenu());
@@ -395,6 +410,74 @@
     press(QStringLiteral("ESC"));
     QCOMPARE(w.closes, 1);
     QVERIFY(w.isVisible());
+  }
+
+  // A key-down handler of the window's own gets the keys of its box as classic codes, those the
+  // numeric filter refuses included; a key whose code it sets to 0 does not act in the box.
+  void keyDownHandler_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("swallowed");  // 0: none
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "Text3" << "a b c" << 0 << QList<int>{65, 66, 67} << "abc";
+    QTest::newRow("a swallowed letter") << "Text3" << "a b c" << 66 << QList<int>{65, 66, 67} << "ac";
+    QTest::newRow("keys the filter refuses") << "Text1" << "1 a . 5" << 0 << QList<int>{49, 65, 190, 53} << "15";
+    QTest::newRow("Persian and keypad digits") << "Text1" << "fa3 K4" << 0 << QList<int>{51, 100} << "34";
+    QTest::newRow("a swallowed digit") << "Text1" << "1 2 3" << 50 << QList<int>{49, 50, 51} << "13";
+    QTest::newRow("a swallowed Backspace") << "Text1" << "1 2 BS" << 8 << QList<int>{49, 50, 8} << "12";
+  }
+  void keyDownHandler() {
+    QFETCH(QString, box);
+    QFETCH(QString, keys);
+    QFETCH(int, swallowed);
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, text);
+    KitWindow w;
+    auto* edit = w.findChild<QLineEdit*>(box);
+    w.recordKeys(edit, swallowed);
+    QVERIFY(showActive(&w));
+    edit->setFocus();
+    pressAll(keys);
+    QCOMPARE(w.codes, codes);
+    QCOMPARE(edit->text(), text);
+  }
+
+  void keyDownHandlerRunsAfterTheOtherEnterSteps() {
+    // When the handler gets Enter, the focus has moved on and the filter has locked the box.
+    KitWindow w;
+    QWidget* focusThen = nullptr;
+    bool lockedThen = false;
+    w.onKeyDown(w.Text1, [&](int& keyCode) {
+      if (keyCode != ui::key::Enter) return;
+      focusThen = QApplication::focusWidget();
+      lockedThen = w.Text1->isReadOnly();
+    });
+    QVERIFY(showActive(&w));
+    w.Text1->setFocus();
+    pressAll(QStringLiteral("5 ENTER"));
+    QCOMPARE(focusThen, w.Text2);
+    QVERIFY(lockedThen);
+    QCOMPARE(w.Text1->text(), QStringLiteral("5"));
+  }
+
+  void keyDownHandlerMissesTheButtonsKeys() {
+    // Enter with a default button and Escape with a cancel button go to the button alone.
+    KitWindow w;
+    w.recordKeys(w.Text1);
+    w.setDefaultButton(w.Command1);
+    QVERIFY(showActive(&w));
+    w.Text1->setFocus();
+    pressAll(QStringLiteral("5 ENTER ESC"));
+    QCOMPARE(w.adds, 1);
+    QCOMPARE(w.closes, 1);
+    QCOMPARE(w.codes, QList<int>{53});
+
+    w.setDefaultButton(nullptr);   // the box gets Enter again, and so does its handler
+    press(QStringLiteral("ENTER"));
+    QCOMPARE(w.codes, (QList<int>{53, 13}));
+    QCOMPARE(QApplication::focusWidget(), w.Text2);
+    QCOMPARE(w.adds, 1);
   }
 
   void focusColoursAndSelection() {
